The set-up of the audio decoder can be run again after its settings change, but the result cannot be trusted. The room for one frame's PCM stays at the size the first set-up gave it, so a later format with more channels or longer frames loses its audio without a message. If the later set-up fails, the old converter keeps running and its PCM goes out labelled with the new format. A decoder that is set up again should treat frames as a newly made one with those settings would, including dropping them after a failure.

I start from what `setupAudioConverter` promises. It is public, and the base decoder lets a caller swap the settings, so running it a second time on a live decoder is a legitimate use. For the first call the present code is sound. For a later call two pieces of state do not follow the new settings: the size of `decoded_buffer_`, and `audio_converter_` when the call fails.

The first problem is the line that resizes `decoded_buffer_` only while it is empty. On its own that would merely fix the size of a work area. But `decode` also takes `decoded_buffer_.size()` as `limit`, and `limit` decides both how large the chunk's allocation is and when a frame counts as too long. A work area made for the first format therefore becomes the ceiling for every later format.

Take a first set-up with 1024 samples per frame in mono. The buffer gets 1024 × 1 × 4 = 4096 bytes. Now the settings change to 1024 samples in six channels, and the set-up succeeds. It announces 1024 × 6 × 2 = 12288 bytes per frame to the delegate, yet `limit` is still 4096. One sample across six channels takes 12 bytes, so the first pass holds at most 341 of them, which is 4092 bytes. The second pass brings more than the 4 bytes that remain, `too_long` is set, and `decode` returns false. This repeats for each full frame of that format, with no log line and no failure counted.

The second problem is in the failure path. `in_format_`, `out_format_` and `samples_per_frame_` are stored before the converter is created, and on failure the function returns without touching `audio_converter_`. The comment above the function says the converter stays empty, which holds only if it was empty before. Suppose a working stereo AAC decoder at 44100 Hz is given settings with codec 7 and 48000 Hz. The creation should be refused, because codec 7 has no converter format. The old converter nevertheless goes on decoding, and `decode` passes its 44100 Hz PCM on with an `out_format_` that says 48000 Hz.

For the failure I see two consistent outcomes: keep the whole previous set-up, or have no converter. I choose the second. The decoder's own contract is that a failed set-up means frames are dropped, and the stored input format already reflects the attempt. Keeping the old set-up would also change what `inFormat()` gives after a failed call, which a caller may read today. So whatever the creation attempt produced is moved into `audio_converter_`, including nothing, and the missing-settings path clears it as well.

For the size, the obvious small fix is to resize `decoded_buffer_` on each set-up. I decide against it for two reasons. The member is declared as made once, and more importantly the real fault is that one number serves as both work area and frame ceiling. The ceiling belongs to the format in use, so `decode` should compute it from `samples_per_frame_` and the current channel count. The factor stays at four bytes per sample per channel, twice the 16-bit output.

Once the chunk has its own size, copying through `decoded_buffer_` no longer makes sense. If each pass still went through a buffer sized for the first format, a larger frame would be cut into needless small passes and then copied with `memcpy`. The converter can write directly into the chunk's allocation at the current offset, with the remaining room as the buffer's byte size. `fill_complex_buffer` is documented never to write more than that size holds, so the bound is enforced where the bytes are produced.

`decoded_buffer_` still has one job. When the chunk is exactly full, I have to ask the converter once more to learn whether the frame is finished or too long. That pass needs somewhere to write that does not damage the chunk, and the old buffer serves for it. If bytes arrive there, the frame is overlong. The later passes are still read and discarded, so the converter does not carry leftover audio into the next frame. An overlong frame remains neither sent nor counted as failed.

I put this into a small class in the anonymous namespace, because the offset, the limit and the overflow flag only make sense together. `aim` points the buffer list at the free room or at the spill, `take` records what the pass produced, and `finish` hands the allocation over. The loop in `decode` then keeps its shape: the same status check, the same end conditions and the same number of samples requested per pass.

With the new lines the six-channel example works out as follows. The limit is 1024 × 6 × 4 = 24576 bytes. The first pass writes 12288 bytes at offset 0. The second pass is aimed at offset 12288 with 12288 bytes of room, the input routine reports its input used up, and a chunk of 12288 bytes is sent. That matches the size announced to the delegate.

A first and only set-up gives the same chunks as before. For 1024 samples in stereo, the limit is 8192 bytes under both versions. A frame of 4096 bytes ends with half the room unused. A frame that gives exactly 8192 bytes fills the chunk, the next pass goes to the spill and brings nothing, and the frame is sent. Only a further pass with bytes in it makes the frame too long, as today.

Two edge cases deserve care. With a limit of 0 bytes, the chunk is full from the start, so the pass goes to the spill. I cap the spill's byte size at the limit, so the converter is offered 0 bytes there even if an earlier set-up left a larger buffer behind. The result is still an empty chunk with a valid pointer. The other case is moving to a smaller format. After stereo, a mono format of 1024 samples now has a limit of 4096 bytes, where the leftover 8192 used to apply. A mono frame that gives 6144 bytes is sent today and is refused afterwards, exactly as a new mono decoder refuses it.

The comments need attention too. The description at the top says that passes go into the decode buffer and are appended from there, the note on missing keys speaks of an empty decode buffer, and the one on set-up claims the converter stays empty. All three have to describe the new behaviour. `<cstring>` is no longer needed once the `memcpy` goes, and `<vector>` is named directly by the new class.

A test should set a decoder up in mono, change the settings to a format with more channels, set it up again and check that a frame arrives with the announced byte size. A second test should follow a working set-up with an unsupported codec, then check that the call returns false, that `audioConverter()` is null and that `decode` sends nothing. A third should pin the boundary on a single set-up: a frame that fills the limit exactly is sent, and one that exceeds it is not.

@@ -3,22 +3,25 @@
  * codec, channel count, sampling rate and samples per frame from the settings, builds the platform
  * converter, sizes one decode buffer and announces the output format through sendSetup. Each
  * decode call hands one frame's payload to the converter through inInputDataProc, drains the
- * converter into the decode buffer pass by pass, and appends each pass into one allocation that
- * becomes the chunk sent on. The input_record is the only state the input routine sees, and
- * setting its size to 0 marks the payload as taken.
+ * converter pass by pass straight into one allocation that becomes the chunk sent on, and uses the
+ * decode buffer only to see whether a full chunk has more to come. The input_record is the only
+ * state the input routine sees, and setting its size to 0 marks the payload as taken.
+ *
+ * setupAudioConverter may be called again after the settings changed: the chunk's size follows the
+ * format in use, and a failed call leaves no converter behind.
  */
 #include "player/appleAudioDecoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "client_sdk/pelk_sdk_keys.h"
 #include "core/common/logging.h"
 
 namespace {
 
-// A missing key reads as 0, so a missing channel count or samples-per-frame later gives a decode
-// buffer of 0 bytes.
+// A missing key reads as 0, so a missing channel count or samples-per-frame later gives a chunk
+// limit of 0 bytes.
 uint32_t uint_for(const platform::dictionary& d, const char* key) {
   const auto n = d.number_for(key);
   return n ? n->uint32_value() : 0;
@@ -38,6 +41,56 @@
   }
 }
 
+// Bytes of one frame's 16-bit PCM: 1024 samples in stereo give 4096.
+uint64_t pcm_bytes_per_frame(uint32_t samples, uint32_t channels) { return uint64_t{samples} * channels * 2; }
+
+// The most PCM one frame may give, twice its announced size: 8192 bytes for the same example.
+uint64_t chunk_limit(uint32_t samples, uint32_t channels) { return pcm_bytes_per_frame(samples, channels) * 2; }
+
+// Collects one frame's PCM in the allocation that becomes the chunk. The converter writes straight
+// into it while there is room. Once it is full, passes go to the spill buffer, whose bytes are
+// thrown away: they only tell that the frame is too long.
+class chunk_writer {
+ public:
+  // A limit of 0 bytes still gets a one-byte allocation so the pointer is valid; the chunk then
+  // stays empty.
+  chunk_writer(size_t limit, std::vector<uint8_t>& spill)
+      : pcm_(new uint8_t[limit ? limit : 1]), limit_(limit), spill_(spill) {}
+
+  // Points the list at the place for the next pass.
+  void aim(platform::audio_buffer_list& list, uint32_t channels) {
+    const size_t room = full() ? std::min(spill_.size(), limit_) : limit_ - size_;
+    list.number_buffers = 1;
+    list.buffers[0].number_channels = channels;
+    list.buffers[0].data_byte_size = static_cast<uint32_t>(room);
+    list.buffers[0].data = full() ? spill_.data() : pcm_.get() + size_;
+  }
+
+  // Counts the bytes the converter wrote where aim pointed it.
+  void take(const platform::audio_buffer_list& list) {
+    const size_t n = list.buffers[0].data_byte_size;
+    if (full()) {
+      if (n > 0) overflowed_ = true;
+    } else {
+      size_ += std::min(n, limit_ - size_);
+    }
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+  // Hands the allocation over; the chunk is as long as the PCM written, not as the allocation.
+  platform::data_ref finish() { return platform::shared_data::adopt(std::move(pcm_), size_); }
+
+ private:
+  bool full() const { return size_ == limit_; }
+
+  std::unique_ptr<uint8_t[]> pcm_;
+  size_t limit_;
+  size_t size_ = 0;
+  bool overflowed_ = false;
+  std::vector<uint8_t>& spill_;
+};
+
 }  // namespace
 
 appleAudioDecoder::appleAudioDecoder(platform::dictionary_ref settings) : audioDecoder(std::move(settings)) {}
@@ -53,11 +106,15 @@
   return d;
 }
 
-// The input format and samples per frame are stored before the converter is made, so a failed call
-// still changes them while audio_converter_ stays empty and the delegate gets no set-up.
+// The formats and samples per frame are stored before the converter is made, so a call that fails
+// to make one still changes them. Every failed call leaves audio_converter_ empty, also after an
+// earlier set-up that worked, and the delegate gets no set-up.
 bool appleAudioDecoder::setupAudioConverter() {
   const platform::dictionary_ref s = settings();
-  if (!s) return false;
+  if (!s) {
+    audio_converter_.reset();
+    return false;
+  }
   const uint32_t codec = uint_for(*s, pelkAudioParamCodecKey);
   const uint32_t channels = uint_for(*s, pelkAudioParamChannelsKey);
   const auto rate_number = s->number_for(pelkAudioParamSamplingRateKey);
@@ -74,19 +131,17 @@
   samples_per_frame_ = samples_per_frame;
 
   std::unique_ptr<platform::audio_converter> converter;
-  if (platform::audio_converter::create(in_format_, out_format_, converter) != platform::audio_status::ok ||
-      !converter)
-    return false;
+  if (platform::audio_converter::create(in_format_, out_format_, converter) != platform::audio_status::ok)
+    converter.reset();
+  // Replaced on failure too: the old converter's PCM would go out under the new format.
   audio_converter_ = std::move(converter);
-
-  // Four bytes per sample per channel, twice the 16-bit output: 1024 samples in stereo give an
-  // 8192-byte buffer.
-  const uint64_t buffer_bytes = uint64_t{samples_per_frame} * channels * 4;
-  // Sized only while empty, so a later set-up keeps the first size.
-  if (decoded_buffer_.empty()) decoded_buffer_.resize(buffer_bytes);
-  // The delegate gets one frame's 16-bit PCM in bytes, half the decode buffer: 1024 × 2 × 2 = 4096
-  // for the stereo example.
-  sendSetup(out_format_, int64_t{samples_per_frame} * channels * 2);
+  if (!audio_converter_) return false;
+
+  // Sized only while empty. A later set-up may keep the first size because the buffer only takes
+  // what no longer fits into a chunk; the chunk itself is sized in decode.
+  if (decoded_buffer_.empty()) decoded_buffer_.resize(chunk_limit(samples_per_frame, channels));
+  // The delegate gets one frame's 16-bit PCM in bytes, half the chunk limit.
+  sendSetup(out_format_, static_cast<int64_t>(pcm_bytes_per_frame(samples_per_frame, channels)));
   return true;
 }
 
@@ -109,22 +164,15 @@
   record.description.variable_frames_in_packet = 0;
   record.description.data_byte_size = size;
 
-  // The frame's PCM is built in one allocation of the decode buffer's size,
-  // which becomes the chunk's data without a further copy.
-  const size_t limit = decoded_buffer_.size();
-  // A decode buffer of 0 bytes still gets a one-byte allocation so the pointer is valid; the chunk
-  // then stays empty.
-  std::unique_ptr<uint8_t[]> pcm(new uint8_t[limit ? limit : 1]);
-  size_t pcm_size = 0;
-  bool too_long = false;
+  // The frame's PCM is built in one allocation sized for the format now in use,
+  // which becomes the chunk's data without a copy.
+  const uint32_t channels = in_format_.channels_per_frame;
+  chunk_writer chunk(chunk_limit(samples_per_frame_, channels), decoded_buffer_);
   for (;;) {
-    platform::audio_buffer_list list;
-    list.number_buffers = 1;
-    list.buffers[0].number_channels = in_format_.channels_per_frame;
     // The list is rebuilt on every pass because the converter writes the bytes it produced into
     // data_byte_size.
-    list.buffers[0].data_byte_size = static_cast<uint32_t>(limit);
-    list.buffers[0].data = decoded_buffer_.data();
+    platform::audio_buffer_list list;
+    chunk.aim(list, channels);
     uint32_t packets = samples_per_frame_;
     const int32_t status = audio_converter_->fill_complex_buffer(inInputDataProc, &record, &packets, &list, nullptr);
     // kInputUsedUp is taken as the normal end of this frame's input, not as an error.
@@ -133,27 +181,16 @@
       decodeFrameFailed();
       return false;
     }
-    if (packets > 0) {
-      // n is clamped to the buffer, and the frame's total may not pass limit; once it would,
-      // too_long stays set and later passes are read but thrown away.
-      const size_t n = std::min<size_t>(list.buffers[0].data_byte_size, limit);
-      if (too_long || n > limit - pcm_size) {
-        too_long = true;  // the rest of the frame is still drained from the converter
-      } else {
-        std::memcpy(pcm.get() + pcm_size, decoded_buffer_.data(), n);
-        pcm_size += n;
-      }
-    }
+    // After an overflow the rest of the frame is still drained from the converter.
+    if (packets > 0) chunk.take(list);
     // A fill that gave nothing without running out of input cannot give more
-    // (a decode buffer of 0 bytes).
+    // (a chunk limit of 0 bytes).
     if (status == kInputUsedUp || packets == 0) break;
   }
   // An overlong frame is neither sent nor counted as failed.
-  if (too_long) return false;
-
-  // The chunk is pcm_size bytes long even though the allocation is limit bytes.
-  sendAudioPacketToRenderer(platform::shared_data::adopt(std::move(pcm), pcm_size), frame->PTS(), out_format_,
-                            samples_per_frame_);
+  if (chunk.overflowed()) return false;
+
+  sendAudioPacketToRenderer(chunk.finish(), frame->PTS(), out_format_, samples_per_frame_);
   return true;
 }
 
